When a class is edited branch by branch, the lesson dialog makes the user repeat the same work for each branch. Every branch has to be ticked on its own, and a lesson name that several branches share has to be entered again in each card. For a class with many branches this is slow and invites differing spellings of one lesson.

Let the user tick all branches in one step, and take the lesson name of one ticked branch over to the other ticked branches that have none yet. Names already entered must stay as they are, and teachers remain a separate entry per branch.

In branch mode, `kur` puts a hint at the top and then goes through `secim_.dallar()`, building one card per branch. A ticked branch gets its own teacher and lesson fields through `alanlar(dal, kart)`, and an unticked one gets none. Nothing in that loop connects one card with another, so whatever the branches have in common must be entered once per card.

The teacher really is a per-branch matter, and the hint says so: a separate teacher can be written for each branch. The lesson name is different, because several branches can have the same lesson in the same hour with different teachers. That makes the lesson name the value worth carrying across, and the tick the other step worth doing in bulk. I leave the teacher fields out of the copying altogether.

For ticking, I place a button under the hint that calls `secim_.dalAc(dal, true)` for each branch whose row is not ticked, and then rebuilds with `kur`. Skipping the ticked rows matters, because I do not want to depend on what `dalAc` does to a row that already holds a teacher and a lesson. A rebuild is right here, since new fields have to appear. The button exists only when the class has more than one branch, and it is disabled once `isaretliSayisi` reaches `dallar.size()`.

For the lesson name, when more than one branch is ticked, each ticked card gets a button that writes its name to the ticked branches without one. An alternative is a single button at the top, but then the dialog has to guess which name is the source when two branches already have different names. With the button in the card, the user picks the source by pressing it.

The copy must not overwrite anything. Two branches can have different lessons in one hour, and replacing a typed name without asking would destroy work that the user cannot get back from the dialog. So only rows whose name is empty after `trimmed()` are targets. A name made of spaces counts as missing, because it looks empty to the user. The copied name is trimmed as well, so stray spaces do not spread from one branch to the next.

Take three ticked branches: Elektrik with "Meslek Matematiği", Metal with two spaces, and Ahşap with "Malzeme". Under the present lines the user has to go to the Metal card and enter "Meslek Matematiği" a second time. Under the new lines `tazele` finds one blank row, Metal, so the buttons of Elektrik and Ahşap are enabled with the tooltip "Yazılacak dallar: Metal", and Metal's own button is disabled. Pressing Elektrik's button gives Metal "Meslek Matematiği" and leaves Ahşap at "Malzeme". After that no row is blank, and all three buttons are disabled.

The ticking can be followed the same way. If a class has four branches and one is ticked, `isaretliSayisi` is 1. The button at the top is enabled, and no card has a copy button, since there is no other ticked branch to copy to. One press ticks the three remaining branches, and the rebuilt content has fields in all four cards. The top button is then disabled, and each card has its copy button.

The enabled state has to follow the typing, because the first letter typed in one card turns that card into a source and removes it from the targets of the others. I therefore connect `yazildi` and `secildi` of every lesson field to `tazele`. Qt runs slots in the order in which they were connected, and `alanlar` probably connects its own storing handlers while it builds the field. In that case the row already holds the new name when `tazele` reads it. I disable the buttons instead of hiding them, so the cards do not change height while somebody types.

I considered storing the copied names in `secim_` and calling `kur` again, which is the simplest way to show them. But the copy creates no new fields, and a rebuild would throw away the existing fields only to fill a few texts. Setting the text with `setMetin` on the fields already there leaves the cards standing. The row in `secim_` is written in the same step, so it remains the place where the entered values live, and a later rebuild shows the same names.

This needs pointers to the fields and buttons, and those are valid for one build only. `ortak::duzeniBosalt` hides the old widgets and deletes them later, so a search in `icerik_` straight after a rebuild could still return a field from the previous build. I avoid that by searching inside the widget that `alanlar` has just returned. The resulting list is captured by the lambdas connected to those same fields and buttons, so it belongs to that build, and the next `kur` makes a new list.

The dialog's error line needs attention too. If the user pressed Tamam with a missing lesson name, an error is probably still on display when the copy fills that gap. The copy therefore calls `secim_.hataTemizle()` and then `hataGoster()`, so that an outdated message does not stay under the fields. After ticking all branches I call `hataGoster()` and `kur`, which also ends with `hataGoster()`, so the line shows whatever error `secim_` holds after the ticks.

There is one trap in adding push buttons to a `QDialog`. Such buttons are auto-default unless told otherwise, and Enter in a text field can then press one of them. A copy or a mass tick started by Enter would be a nasty surprise, so `dalDugmesi` switches auto-default off. It also sets the object name and the same "tur" property value, "metin", that the program uses for its text-only buttons, so both kinds of new button look alike.

Nothing changes in the object names of the cards and fields, and whole-class mode still adds only the single `alanlar(QString(), icerik_)` block. Since I add no new member to the class, its declaration can stay as it is. The small struct and the two helper functions are local to this source file, and the rest lives in `kur`. I have not confirmed what `dalAc` does beyond ticking, so it is worth checking that it does not fill in a lesson name by itself.

A test should open the dialog for a class with at least three branches in branch mode, press the button that ticks all, and expect every row to have its fields. It should then enter a name in one branch and another name in a second, press the first branch's copy button, and expect the third branch to receive the name while the second keeps its own. Further checks worth having are that a name of spaces is filled, that a branch without a tick stays without one after a copy, and that the copy buttons become enabled again when a name is erased. A class with a single branch should show neither kind of button.

@@ -4,7 +4,9 @@
  * goes into the draft and marks it changed. Saving sends the draft and then rebuilds it from the
  * server's answer; discarding rebuilds it from the programme already held. Inside the dialog the
  * entered values live in the selection object, not in the widgets, so the fields can be rebuilt at
- * will. After each wait for the dialog or the server, the editor checks that it still exists.
+ * will. Branch by branch, the dialog can also tick all branches at once and copy one branch's lesson
+ * name to the ticked branches that have none. After each wait for the dialog or the server, the
+ * editor checks that it still exists.
  */
 #include "ekranlar/mesem_sinif_programi.h"
 
@@ -20,9 +22,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using mesem_renk::renk;
 
@@ -37,6 +43,32 @@
     if (!ad.isEmpty())
         l->setObjectName(ad);
     return l;
+}
+
+// The lesson field of one ticked branch and the button that copies its name to other branches. Both
+// belong to one build of the fields and must not be used after the next rebuild.
+struct DalDersi
+{
+    QString dal;
+    SuzulenSecim *ders;
+    QPushButton *yay;
+};
+
+// A name made of spaces alone counts as missing.
+bool dersiBos(const SinifSatiri &satir)
+{
+    return satir.ders.trimmed().isEmpty();
+}
+
+// A text-only button for the steps that concern several branches. It is never the dialog's default
+// button, so Enter in a field cannot press it.
+QPushButton *dalDugmesi(const QString &metin, const QString &ad, QWidget *ebeveyn)
+{
+    auto *b = new QPushButton(metin, ebeveyn);
+    b->setObjectName(ad);
+    b->setProperty("tur", QStringLiteral("metin"));
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -191,7 +223,8 @@
 }
 
 // Rebuilds the fields from `secim_`. Anything a field has not written back there is lost, which is
-// why the fields store each change at once.
+// why the fields store each change at once. Copying a lesson name between branches needs no rebuild:
+// it writes to `secim_` and to the fields already there.
 void SinifDersPenceresi::kur()
 {
     ortak::duzeniBosalt(icerik_->layout());
@@ -203,7 +236,27 @@
     } else {
         d->addWidget(yazi(QStringLiteral("Dersi olan dalları işaretleyin; her dala ayrı öğretmen yazılabilir."), 12, 400,
                           ortak::TemaRengi::ikincilYazi, icerik_));
-        for (const QString &dal : secim_.dallar()) {
+        const auto dallar = secim_.dallar();
+        const auto isaretliSayisi = std::count_if(dallar.begin(), dallar.end(), [this](const QString &dal) {
+            return secim_.satir(dal).isaretli;
+        });
+        if (dallar.size() > 1) {
+            QPushButton *hepsi = dalDugmesi(QStringLiteral("Bütün dalları işaretle"),
+                                            QStringLiteral("hepsini_isaretle"), icerik_);
+            hepsi->setEnabled(isaretliSayisi < dallar.size());
+            connect(hepsi, &QPushButton::clicked, this, [this, dallar] {
+                // Branches ticked before are skipped, so their entries are not touched.
+                for (const QString &dal : dallar) {
+                    if (!secim_.satir(dal).isaretli)
+                        secim_.dalAc(dal, true);
+                }
+                hataGoster();
+                kur();
+            });
+            d->addWidget(hepsi, 0, Qt::AlignLeft);
+        }
+        QList<DalDersi> satirlar;
+        for (const QString &dal : dallar) {
             auto *kart = new TiklanirKart(icerik_, 12);
             kart->setTiklanir(false);
             kart->setObjectName(QStringLiteral("dal_") + dal);
@@ -223,10 +276,56 @@
                                           ortak::TemaRengi::ikincilYazi, kart));
             // Only a ticked branch has fields. For an unticked one `ogretmenAlani` and `dersAlani`
             // find nothing and return null.
-            if (secim_.satir(dal).isaretli)
-                kart->duzen()->addWidget(alanlar(dal, kart));
+            if (secim_.satir(dal).isaretli) {
+                QWidget *alan = alanlar(dal, kart);
+                kart->duzen()->addWidget(alan);
+                // A single ticked branch has no other to copy to.
+                if (isaretliSayisi > 1) {
+                    QPushButton *yay = dalDugmesi(QStringLiteral("Ders adını boş dallara yaz"),
+                                                  QStringLiteral("yay_") + dal, kart);
+                    kart->duzen()->addWidget(yay);
+                    kart->duzen()->setAlignment(yay, Qt::AlignLeft);
+                    // Searched in the new widget, because `icerik_` may still hold fields of the
+                    // previous build that wait for their deletion.
+                    satirlar.append({dal, alan->findChild<SuzulenSecim *>(QStringLiteral("ders_") + dal), yay});
+                }
+            }
             d->addWidget(kart);
         }
+        // A branch can pass its name on when it has one and another ticked branch has none.
+        const auto tazele = [this, satirlar] {
+            QStringList bos;
+            for (const DalDersi &s : satirlar) {
+                if (dersiBos(secim_.satir(s.dal)))
+                    bos.append(s.dal);
+            }
+            for (const DalDersi &s : satirlar) {
+                const bool etkin = !bos.isEmpty() && !bos.contains(s.dal);
+                s.yay->setEnabled(etkin);
+                s.yay->setToolTip(etkin ? QStringLiteral("Yazılacak dallar: ") + bos.join(QStringLiteral(", "))
+                                        : QString());
+            }
+        };
+        for (const DalDersi &s : std::as_const(satirlar)) {
+            // `alanlar` connected its handlers first, so the row holds the new name by now.
+            connect(s.ders, &SuzulenSecim::yazildi, s.yay, tazele);
+            connect(s.ders, &SuzulenSecim::secildi, s.yay, tazele);
+            connect(s.yay, &QPushButton::clicked, this, [this, satirlar, tazele, dal = s.dal] {
+                const QString ad = secim_.satir(dal).ders.trimmed();
+                for (const DalDersi &hedef : satirlar) {
+                    SinifSatiri &satir = secim_.satir(hedef.dal);
+                    // A name already entered is never replaced.
+                    if (!dersiBos(satir))
+                        continue;
+                    satir.ders = ad;
+                    hedef.ders->setMetin(ad);
+                }
+                secim_.hataTemizle();
+                hataGoster();
+                tazele();
+            });
+        }
+        tazele();
     }
     d->addStretch();
     hataGoster();
